The deep-tree test for worlds builds only one shape: every plane has a sector on its left, and the nesting runs down the right. A walk that goes left before right has almost nothing pending in such a tree, so the 64-entry limit on pending subtrees is never approached. We want the opposite shape covered as well, with the nesting down the left. At the depth limit such a world must load and be walked through all its sectors in tree order, left before right. One plane more must be refused with the bad-argument error.

DeepWorld assembles a world chunk by hand. It starts from one empty sector and wraps the tree in one plane per pass. Each plane gets a fresh sector as its left child and the previous tree as its right child, so the nesting always runs down the right. For depth 2 the result is plane(sector, plane(sector, sector)), and no argument produces anything else.

That matters because of what rpWORLDMAXTREEDEPTH protects. The world header says that the walks of a sector tree keep their pending subtrees on a stack of that many entries, 64, and that deeper trees are refused when read. It also promises that RpWorldForAllWorldSectors visits left before right. A walk with that order probably descends to the left and remembers the right subtree for later.

Under such a walk the existing shape is the easy one. At each plane the right subtree becomes pending, the left child turns out to be a sector, and the pending subtree is taken up again at once. At depth 64 only one subtree waits at any moment. The existing test counts rpWORLDMAXTREEDEPTH + 1 sectors, which is 65, and that count would come out right even if the stack had room for far fewer than 64 entries.

The mirrored shape is the demanding one. With the nesting down the left, every plane on the way down leaves its right sector pending, and nothing is taken up again until the innermost left sector is reached. At depth 64 that makes 64 subtrees pending together, which is exactly the capacity that the header states. An off-by-one error in the stack or in the depth check is most likely to show here, so this is the shape to pin down at the limit.

I prefer to give DeepWorld a choice of side over writing a second builder. The two shapes differ only in which flag word says that the nested child is a sector, and in the order of the two child chunks. The empty sector, the world struct, the material list and the extension are the same for both, and a copy of them would have to follow any layout change separately. The new parameter defaults to the right side, so DeepWorld(rpWORLDMAXTREEDEPTH) and DeepWorld(rpWORLDMAXTREEDEPTH + 1) produce the same bytes as today.

The flag words need care. In the plane struct the third word marks the left child as a sector and the fourth word marks the right one. For depth 2 today, the inner plane carries 1 and 1, and the outer plane carries 1 and 0. With the nesting on the left, the inner plane still carries 1 and 1, but the outer plane must carry 0 and 1. The child chunks must swap along with the flags, because the left child is always stored first. If only one of the two changed, the flags would contradict the chunks and the world would be malformed for a reason unrelated to depth.

The counts in the world struct do not change. Either shape has depth planes and depth + 1 sectors: one sector beside the chain for each plane, and one more where the chain ends. The comment there speaks of one left sector per plane and an innermost right one, which is true of the existing shape only, so it has to be worded for both sides.

A count alone would be a weak check for the new case, because a walk that pops its pending subtrees in the wrong order still reaches 65 sectors. I therefore want to compare the visited sequence with the expected one. The test can follow the chain from rootSector through leftSubTree and collect each rightSubTree until it meets a node of type rpWORLDSECTORTYPE. That gives the right sectors from the outermost inwards and then the innermost left sector, and tree order is precisely the reverse. For depth 2 the collected order is outer right, inner right, inner left, and the walk must deliver inner left, inner right, outer right. Reversing the vector calls for the algorithm header.

While following the chain, the test asserts that each right child really is a sector before casting it, so a tree that was read the wrong way round fails cleanly instead of being misinterpreted. It also checks that the collected list has 65 entries, which ties the comparison to the depth that was asked for. WorldSectors from the fixture already returns the sectors in walk order, so no new callback is needed.

The other side of the limit belongs in the same test. A chain of 65 planes down the left must give null and leave rwERRORBADARGUMENT pending with plug-in id 0, just as the existing shape does. I expect this to hold because the header defines the depth as the number of planes on the longest path from the root, which does not depend on the side. I leave the existing test as it is, so both shapes are held to the same limit.

@@ -2,6 +2,7 @@
 // reader refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -315,9 +316,14 @@
     RpWorldDestroy(read);
 }
 
-// A world of `depth` nested planes, each with a sector on its left.
-Bytes DeepWorld(int depth)
-{
+// The side on which the planes of a deep world hold the next plane.
+enum class ChainSide { left, right };
+
+// A world of `depth` nested planes, each with the next plane on the side `chain` and a sector on
+// the other; the innermost plane has a sector on both.
+Bytes DeepWorld(int depth, ChainSide chain = ChainSide::right)
+{
+    const bool leftward = chain == ChainSide::left;
     // An empty sector: three words, six floats of box and two words make the 44 fixed bytes, with
     // no vertex or triangle data after them.
     const Bytes sector = Chunk(
@@ -328,15 +334,20 @@
     Bytes tree = sector;
     for (int i = 0; i < depth; ++i) {
         // The tree grows from the innermost plane outwards. The third word marks the left child as
-        // a sector, the fourth the right one, which is a sector only for the first plane built;
-        // later planes hold the previous tree there. Depth 2 gives plane(sector, plane(sector,
-        // sector)).
-        const Bytes plane = Bytes().u32(0).f32(0).u32(1).u32(i == 0 ? 1 : 0).f32(0).f32(0);
-        tree = Chunk(rwID_PLANESECT, Chunk(rwID_STRUCT, plane).add(sector).add(tree));
+        // a sector, the fourth the right one. The child on the chain's side is a sector only for
+        // the first plane built; later planes hold the previous tree there. Depth 2 gives
+        // plane(sector, plane(sector, sector)) for a chain on the right and plane(plane(sector,
+        // sector), sector) for one on the left.
+        const uint32_t chainEnds = i == 0 ? 1 : 0;
+        const Bytes plane =
+            Bytes().u32(0).f32(0).u32(leftward ? chainEnds : 1).u32(leftward ? 1 : chainEnds).f32(0).f32(0);
+        // The left child is stored first, whichever it is.
+        tree = Chunk(rwID_PLANESECT,
+                     Chunk(rwID_STRUCT, plane).add(leftward ? tree : sector).add(leftward ? sector : tree));
     }
     Bytes header;
-    // The counts must match the tree: one left sector for each plane plus the innermost right one,
-    // so depth + 1 sectors, with no triangles or vertices.
+    // The counts must match the tree: one sector beside the chain for each plane plus the one that
+    // ends the chain, so depth + 1 sectors, with no triangles or vertices.
     header.u32(0)
         .f32(0)
         .f32(0)
@@ -373,5 +384,30 @@
     EXPECT_ENGINE_ERROR(0, rwERRORBADARGUMENT);
 }
 
+TEST_F(WorldChunkTest, DeepestTreeDownTheLeftIsWalkedInOrder)
+{
+    // A walk that goes left first leaves the right sector of every plane pending on its way down,
+    // so this shape has as many subtrees pending at once as the tree has planes.
+    RpWorld *const deepest = Read(DeepWorld(rpWORLDMAXTREEDEPTH, ChainSide::left).v);
+    ASSERT_NE(deepest, nullptr);
+    // Following the chain meets the right sectors from the outermost inwards and ends at the
+    // innermost left one; tree order is the reverse.
+    std::vector<RpWorldSector *> expected;
+    RpSector *node = deepest->rootSector;
+    while (node->type != rpWORLDSECTORTYPE) {
+        const auto *const plane = reinterpret_cast<const RpPlaneSector *>(node);
+        ASSERT_EQ(plane->rightSubTree->type, rpWORLDSECTORTYPE);
+        expected.push_back(reinterpret_cast<RpWorldSector *>(plane->rightSubTree));
+        node = plane->leftSubTree;
+    }
+    expected.push_back(reinterpret_cast<RpWorldSector *>(node));
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(expected.size(), rpWORLDMAXTREEDEPTH + 1u);
+    EXPECT_EQ(WorldSectors(deepest), expected);
+    RpWorldDestroy(deepest);
+    EXPECT_EQ(Read(DeepWorld(rpWORLDMAXTREEDEPTH + 1, ChainSide::left).v), nullptr);
+    EXPECT_ENGINE_ERROR(0, rwERRORBADARGUMENT);
+}
+
 }  // namespace
 }  // namespace world_test
